The code that reads a video file's packets is written out twice in the playback loop: reading the next packet, noting the file's end, and dropping the oldest sound packets past the read-ahead limit. The two copies can drift apart. The loops that hand packets to the picture and sound decoders also free each packet by hand, so a new early return could leak one. Reading and trimming should each be stated once, and those loops should free their packets automatically. Playback must behave as it does today, including which packets are kept, dropped or waited for.

I start with who owns a packet. `nextPacket` returns a raw `AVPacket*`, and the caller has to free it. The loop in `showFirstPicture`, `decodeNext` and `feedSound` each do this with their own `av_packet_free(&packet)` after the decoder has used the packet. The first two also store the decoder's answer in a local named `sent`, only because the packet has to be freed before that answer can be tested.

None of these places leaks today. In `feedSound` the early return happens only when `packet` is null, and in the two picture loops the free comes before the test for `Sent::refused`. That correctness depends on the order of the statements, though. Anyone who adds a return or a `continue` between `nextPacket` and the free gets a leak that nothing in the code points out.

The second problem is duplication. `queuePacket` and `nextPacket` both allocate a packet, call `source_->read`, free the packet on failure and set `fileEnded_`. Both then compare the stream index, free a sound packet when there is no `sound_`, and pop the oldest sound packets while the queue is over `soundReadAheadBytes`. A change to the end-of-file handling or to the trimming would have to be made in both functions, and the code gives no hint of that.

For ownership I use a `std::unique_ptr` with a deleter that calls `av_packet_free`, named `PacketPtr`. The deleter takes its pointer by value, so it can pass the address of its own parameter as the libavcodec call requires. The decoding loops wrap what `nextPacket` returns and pass `packet.get()` to the decoder. Both `send` and `decode` take a `const AVPacket*`, so they never take ownership and `get()` is the right call.

The header declares `nextPacket` as returning `AVPacket*`, and its packet queue stores raw pointers. I leave those declarations alone, because the problem can be solved inside the implementation. The price is an explicit `release()` where a packet enters a queue or leaves through `nextPacket`. I find that acceptable, since those are exactly the points where ownership changes hands, and the word says so.

Reading becomes one function, `readPacket`, which takes the source and the end-of-file flag by reference. If the flag is already set it returns nothing and does not touch the source. Otherwise it allocates and reads, and on failure of either it sets the flag and returns nothing. That covers both the `if (fileEnded_)` guard at the top of `queuePacket` and the `while (!fileEnded_)` condition in `nextPacket`, so a file that has ended is still not read again.

Trimming becomes `queueSoundPacket`, which pushes the packet and then drops the oldest ones while the queue is over `soundReadAheadBytes`. Dropping a single packet is its own small helper, `dropOldest`, because `skipToKeyPicture` needs the same operation when it discards the pictures before the key picture. These helpers are templates on the queue type, because `PacketQueue` is a private nested type of `PlaybackLoop` and a free function cannot name it. Deduction avoids the need to widen its access.

The tempting further step is to build `nextPacket` entirely on `queuePacket`: queue packets until the wanted queue has one, then pop it. I decide against it because the two differ in one case. When sound is wanted and a single sound packet is larger than `soundReadAheadBytes`, `nextPacket` returns it directly today. Sent through the queue, that packet would put the queue over its limit and be dropped before anyone could take it. Such a packet is probably rare, but a refactoring should not lose sound over it.

So `nextPacket` keeps its own loop, which now contains only what is particular to it. A packet of the wanted stream is returned at once. A picture packet met while looking for sound is queued, and the function gives up if the picture queue is then over `videoReadAheadBytes`. A sound packet met while looking for pictures is queued and trimmed if there is a sound decoder. Otherwise the smart pointer frees it at the end of the iteration.

As a first example, suppose pictures are wanted, `sound_` is set, and the sound queue is 500 bytes below `soundReadAheadBytes` with an oldest packet of 800 bytes. A sound packet of 1200 bytes arrives. The present lines push it, which puts the queue 700 bytes over, and then pop and free the 800-byte packet, which leaves it 100 bytes under. The new lines do the same push and the same single drop through `queueSoundPacket`, and the loop goes on to the next packet.

As a second example, suppose sound is wanted and the next packet read is a picture that takes `videoPackets_.bytes` one byte past `videoReadAheadBytes`. Today the packet is pushed and `nextPacket` returns `nullptr` with `fileEnded_` still false. `feedSound` then asks `soundPacketsEnded()` and returns, so that sound waits for the pictures. The new branch pushes and compares in the same order, so the result is again a null pointer with the flag untouched. At exactly the limit, both versions read on, because the comparison is strictly greater.

The end of the stream needs care, because a null packet has a meaning here: it tells a decoder that nothing more will come. An empty `PacketPtr` gives `nullptr` from `get()`, so `send` and `decode` still receive that signal. In `decodeNext`, `drained_` becomes `!packet`, which equals the present comparison with `nullptr`, and `packetTime` is still called only for a real packet. `soundEnded_` is set by the same test in `feedSound`.

One detail of timing does change: a packet is now freed at the end of its loop iteration rather than directly after the decoder call. In `decodeNext` only the `refused` test comes between the two. In `feedSound` the packet also outlives the check for `Pace::asDecoded`, which clears sound already decoded and does not use the packet. At most one packet per loop lives slightly longer, and nothing reads it in that time.

There is no new behaviour to test, so what matters is pinning down the existing one. A file played through with `Pace::asDecoded` should still show its first picture and report its end once, both with a sound format and without one, since the latter takes the path that discards sound packets. A file with poorly interleaved streams would exercise both read-ahead limits. Running these under a leak checker would confirm that each packet is freed exactly once, including when a decoder refuses one.

@@ -53,6 +53,38 @@
 // The box pictures are fitted into before the view has said how large it is.
 const QSize defaultShownSize(1920, 1080);
 
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The file's next packet; none at its end, which `ended` remembers: nothing is read past it.
+PacketPtr readPacket(VideoSource& source, bool& ended) {
+    if (ended) {
+        return nullptr;
+    }
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || !source.read(packet.get())) {
+        ended = true;
+        return nullptr;
+    }
+    return packet;
+}
+
+template <class Queue>
+void dropOldest(Queue& queue) {
+    const PacketPtr oldest(queue.pop());
+}
+
+// Keeps a sound packet read before sound asked for it; past the read-ahead, the oldest go.
+template <class Queue>
+void queueSoundPacket(Queue& soundPackets, PacketPtr packet) {
+    soundPackets.push(packet.release());
+    while (soundPackets.bytes > soundReadAheadBytes) {
+        dropOldest(soundPackets);
+    }
+}
+
 qint64 toMicroseconds(qint64 timestamp, AVRational timeBase) {
     return av_rescale_q(timestamp, timeBase, {1, 1'000'000});
 }
@@ -159,13 +191,11 @@
             ++packets > firstPictureSearch) {
             return false;
         }
-        AVPacket* packet = nextPacket(true);
+        const PacketPtr packet(nextPacket(true));
         if (!packet) {
             drained_ = true;
         }
-        const auto sent = weighing->send(packet);
-        av_packet_free(&packet);
-        if (sent == VideoDecoder::Sent::refused) {
+        if (weighing->send(packet.get()) == VideoDecoder::Sent::refused) {
             return false;
         }
     }
@@ -499,14 +529,12 @@
             videoEnded_ = true;
             return;
         }
-        AVPacket* packet = nextPacket(true);
-        drained_ = packet == nullptr;
+        const PacketPtr packet(nextPacket(true));
+        drained_ = !packet;
         if (packet) {
-            sentUntil_ = std::max(sentUntil_, packetTime(packet).value_or(sentUntil_));
-        }
-        const auto sent = decoder_->send(packet);
-        av_packet_free(&packet);
-        if (sent == VideoDecoder::Sent::refused) {
+            sentUntil_ = std::max(sentUntil_, packetTime(packet.get()).value_or(sentUntil_));
+        }
+        if (decoder_->send(packet.get()) == VideoDecoder::Sent::refused) {
             videoEnded_ = true;
         }
     }
@@ -564,31 +592,19 @@
     // picture, which would otherwise come as late as a picture decoded on its own.
     skip_ = Skip{Clock::now(), sentUntil_, packetTime(*found).value_or(givenAt)};
     while (videoPackets_.packets.front() != *found) {
-        AVPacket* passed = videoPackets_.pop();
-        av_packet_free(&passed);
+        dropOldest(videoPackets_);
     }
 }
 
 bool PlaybackLoop::queuePacket() {
-    if (fileEnded_) {
+    PacketPtr packet = readPacket(*source_, fileEnded_);
+    if (!packet) {
         return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || !source_->read(packet)) {
-        av_packet_free(&packet);
-        fileEnded_ = true;
-        return false;
-    }
     if (packet->stream_index == source_->videoStream()->index) {
-        videoPackets_.push(packet);
+        videoPackets_.push(packet.release());
     } else if (sound_) {
-        soundPackets_.push(packet);
-        while (soundPackets_.bytes > soundReadAheadBytes) {
-            AVPacket* oldest = soundPackets_.pop();
-            av_packet_free(&oldest);
-        }
-    } else {
-        av_packet_free(&packet);
+        queueSoundPacket(soundPackets_, std::move(packet));
     }
     return true;
 }
@@ -615,17 +631,16 @@
         if (soundEnded_ || device.filledBytes() >= format.bytesFor(soundAhead)) {
             return;
         }
-        AVPacket* packet = nextPacket(false);
+        const PacketPtr packet(nextPacket(false));
         if (!packet && !soundPacketsEnded()) {
             return;  // the pictures read ahead fill their queue: sound waits for them
         }
-        soundEnded_ = packet == nullptr;
-        for (SoundDecoder::Chunk& chunk : sound_->decode(packet)) {
+        soundEnded_ = !packet;
+        for (SoundDecoder::Chunk& chunk : sound_->decode(packet.get())) {
             queueSound(std::move(chunk.samples),
                        chunk.timed ? std::optional(chunk.startMicroseconds - originMicroseconds_)
                                    : std::nullopt);
         }
-        av_packet_free(&packet);
         if (playback_.pace() == VideoPlayback::Pace::asDecoded) {
             pendingSound_.clear();  // no device keeps time with it
             pendingSoundBytes_ = 0;
@@ -694,28 +709,18 @@
         return queued;
     }
     const int videoIndex = source_->videoStream()->index;
-    while (!fileEnded_) {
-        AVPacket* packet = av_packet_alloc();
-        if (!packet || !source_->read(packet)) {
-            av_packet_free(&packet);
-            fileEnded_ = true;
-            break;
-        }
+    while (PacketPtr packet = readPacket(*source_, fileEnded_)) {
         const bool isVideo = packet->stream_index == videoIndex;
         if (isVideo == video) {
-            return packet;
-        }
-        if (!isVideo && !sound_) {
-            av_packet_free(&packet);
-            continue;
-        }
-        (isVideo ? videoPackets_ : soundPackets_).push(packet);
-        if (isVideo && videoPackets_.bytes > videoReadAheadBytes) {
-            return nullptr;
-        }
-        while (soundPackets_.bytes > soundReadAheadBytes) {
-            AVPacket* oldest = soundPackets_.pop();
-            av_packet_free(&oldest);
+            return packet.release();
+        }
+        if (isVideo) {
+            videoPackets_.push(packet.release());
+            if (videoPackets_.bytes > videoReadAheadBytes) {
+                return nullptr;
+            }
+        } else if (sound_) {
+            queueSoundPacket(soundPackets_, std::move(packet));
         }
     }
     return nullptr;
